WriteContour puts the layer name into the DXF byte for byte. The file is meant to be plain ASCII and declares no code page, so a UTF-8 name such as "HÖHE" reaches CAD programs as raw bytes that each one decodes by its own guess, and the layer can appear under a garbled name. Characters outside ASCII in a UTF-8 contour layer name should be written in DXF's own \U+XXXX notation, including those that need more than four hex digits. ASCII names, and names that are not valid UTF-8, must come out exactly as today.

WriteContour is the one write operation whose layer name comes from its caller. It reserves kPolylineHeaderMax plus layer.size() bytes, writes the start of the LWPOLYLINE up to the group code 8, and then copies layer into the buffer with memcpy. Nothing looks at the bytes on the way, so whatever encoding the caller's string has is what the file gets.

For an ASCII name that is right. For anything else it breaks the promise of the class, whose own description speaks of a minimal ASCII DXF with one ENTITIES section and layers by name only. With only that section there is no header variable that could name a code page, so a reading program has to guess what a byte above 127 means. A guess of Windows-1252 turns each two-byte UTF-8 letter into two wrong characters, and the drawing then has a layer the user never named.

DXF already has an answer that needs no declared code page: a character can be written as a backslash, U+, and four hexadecimal digits. The result is pure ASCII, so the reader's guess about the code page no longer matters. That fits a writer that deliberately has no header section, and it is the notation I want here.

The alternative would be to write a HEADER section with a version and a code page. That would change the first bytes of every file this class writes, including those with only points or a mesh, and it would claim a DXF version that the rest of the output would then have to live up to. Converting the name in WriteContour touches only the names that are a problem today.

Take the name HÖHE in UTF-8. Its bytes are 48 C3 96 48 45, and the present memcpy puts exactly those five bytes after group code 8. With the conversion the line reads H\U+00D6HE, which is ten ASCII characters. The same letter in every reader is the whole point of the change.

Four digits reach only up to FFFF, so a character beyond that needs a decision. I write it as its two UTF-16 surrogates, each in the same notation, because the notation describes 16-bit units and a fifth digit would be read as ordinary text after the first four. For U+1F4CD, whose UTF-8 bytes are F0 9F 93 8D, that gives \U+D83D\U+DCCD.

The harder question is a name that is not UTF-8. Polyline25D describes its layer as bytes as read, so strings in a local code page do exist in this program, and one of them could probably end up as a contour layer some day. I have no way to know which code page such a name uses, so inventing characters for it would be worse than passing it on. It stays byte for byte, as it is now.

I decide that for the name as a whole rather than byte by byte. If one sequence fails to decode, the name is in some other encoding, and any earlier part that happened to decode was an accident. Escaping that part and copying the rest would leave a name that is right in no encoding. HÖHE in Latin-1 shows the case: its bytes are 48 D6 48 45, D6 looks like the start of a two-byte sequence, but 48 is no continuation byte, so the four original bytes go out. A code-page name that happens to be valid UTF-8 throughout is read as UTF-8, which I accept because such byte pairs are rare in real words.

For that rule to mean anything, the decoding has to be strict. A lead byte must be followed by the right number of continuation bytes, and a sequence cut off at the end of the name fails. Overlong forms are refused by comparing the result with the smallest code point that needs that many bytes. Encoded surrogates and values past 10FFFF are refused as well. The standard library has no convenient checked UTF-8 decoder at this language level, so a short function in the anonymous namespace is the simplest way.

ASCII characters are appended unchanged, including a backslash. A name that already contains the text \U+00D6 as ASCII therefore goes out as it came in and is not escaped a second time. The callers I know of in the tests pass CONTOURS and CONTOURS_INDEX, and both give the same bytes as before.

The room check needs care, because the converted text can be longer than the name: two UTF-8 bytes become seven characters and four bytes become fourteen. I could reserve a worst-case multiple of layer.size(), but Reserve takes at most kBufferSize, and a multiple would use that up sooner for no reason. Making the text first and reserving its real size keeps the check exact, and an ASCII name asks for exactly the room it asks for today.

The price is one std::string per contour. A contour is one record among thousands, as the header puts it, and common standard libraries keep names as short as these inside the string object, so I see no reason to cache the text. That would need a member in the class for very little gain. The string is made after the Operation object, so if its allocation throws, the file is treated as cut short, like any other exception that leaves a write operation.

The copy itself becomes a small helper beside Put that takes a string_view and returns the new end, so the two steps of copying and advancing cannot drift apart now that the text is no longer layer itself. The other groups of the entity, from the AcDbPolyline marker through the vertex count and the closed flag, stay as they are. The function's signature and its error handling stay too, so no caller has to change.

Tests should write one contour each with HÖHE in UTF-8, the same word in Latin-1, a name with U+1F4CD and a plain ASCII name, and compare the line after group code 8 byte for byte. I would add a name that ends in the middle of a sequence and one with the overlong pair C0 80, both expected unchanged. Whether the program's own DXF reader turns the notation back into characters still has to be checked, and a round-trip test with such a name should wait for that answer.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/NumberText.h"
@@ -20,10 +22,24 @@
 constexpr std::size_t kPolylineHeaderMax = 96 + 3 * kCoordinateMax;
 constexpr std::size_t kFaceMax = 512 + 24 * kCoordinateMax;
 
+// The bounds of Unicode that a layer name's conversion needs: code points from
+// kFirstSupplementary on take two UTF-16 units, a high and a low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;  // what TakeCodePoint returns for no UTF-8
+
 template <std::size_t N>
 char* Put(char* out, const char (&text)[N]) {
   std::memcpy(out, text, N - 1);
   return out + N - 1;
+}
+
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 char* PutNumber(char* out, double v) {
@@ -47,6 +63,74 @@
   out = PutNumber(PutCode(out, '1', k), x);
   out = PutNumber(PutCode(out, '2', k), y);
   return PutNumber(PutCode(out, '3', k), z);
+}
+
+// Takes the UTF-8 sequence at the start of text (which is not empty) off its front and
+// returns its code point; kNoCodePoint, with text left as it was, when the bytes there are
+// not UTF-8. Overlong forms, surrogates and values past kLastCodePoint are not.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  char32_t codePoint = lead;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      bytes = 2;
+      codePoint = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      bytes = 3;
+      codePoint = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      bytes = 4;
+      codePoint = lead & 0x07u;
+      smallest = kFirstSupplementary;
+    } else {
+      return kNoCodePoint;
+    }
+  }
+  if (text.size() < bytes) return kNoCodePoint;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNoCodePoint;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > kLastCodePoint) return kNoCodePoint;
+  if (codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate) return kNoCodePoint;
+  text.remove_prefix(bytes);
+  return codePoint;
+}
+
+// One UTF-16 unit in DXF's notation for characters outside ASCII: a backslash, "U+" and
+// four hexadecimal digits.
+void AppendUnit(std::string& text, char32_t unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xFu];
+}
+
+// A layer name as the file carries it. The file is ASCII and names no code page, so the
+// other characters of a UTF-8 name are written with AppendUnit. A name that is not UTF-8
+// throughout is in an encoding unknown here and stays byte for byte.
+std::string LayerText(const std::string& layer) {
+  std::string text;
+  text.reserve(layer.size());
+  std::string_view rest = layer;
+  while (!rest.empty()) {
+    const char32_t codePoint = TakeCodePoint(rest);
+    if (codePoint == kNoCodePoint) return layer;
+    if (codePoint < 0x80) {
+      text += static_cast<char>(codePoint);
+    } else if (codePoint < kFirstSupplementary) {
+      AppendUnit(text, codePoint);
+    } else {
+      const char32_t offset = codePoint - kFirstSupplementary;
+      AppendUnit(text, kFirstHighSurrogate + (offset >> 10));
+      AppendUnit(text, kFirstLowSurrogate + (offset & 0x3FFu));
+    }
+  }
+  return text;
 }
 
 // The numbers of every vertex of a mesh, formatted once: a vertex is a corner of about six
@@ -233,11 +317,11 @@
                              const std::string& layer) {
   if (!CheckOpen()) return false;
   const Operation operation(*this);
-  char* out = m_file.Reserve(kPolylineHeaderMax + layer.size());
+  const std::string layerText = LayerText(layer);
+  char* out = m_file.Reserve(kPolylineHeaderMax + layerText.size());
   if (out == nullptr) return Failed();
   out = Put(out, "0\r\nLWPOLYLINE\r\n100\r\nAcDbEntity\r\n8\r\n");
-  std::memcpy(out, layer.data(), layer.size());
-  out += layer.size();
+  out = PutText(out, layerText);
   out = Put(out, "\r\n100\r\nAcDbPolyline\r\n90\r\n");
   out = std::to_chars(out, out + 24, vertices.size()).ptr;
   out = closed ? Put(out, "\r\n70\r\n1\r\n38\r\n") : Put(out, "\r\n70\r\n0\r\n38\r\n");
